When a user picks a page range in the print dialog, printing a table or a styled text ignores it and every page comes out. Someone who wants only page 2 of a long list gets the whole list on paper. Tables and styled texts should print just the pages of the range set on the printer, counted over the whole output from 1. The returned page count should be the number of pages really printed. A range that lies wholly past the end should print nothing and return 0. Without a range, output stays as it is.

`QPrinter` carries the user's page range only as information. After the dialog is accepted, `printRange()` is `QPrinter::PageRange` and `fromPage()` and `toPage()` hold the limits, but leaving out the other pages is the application's job when the range is given that way. Neither print loop does this. In `printTable` the loop over `first` draws a page for each step and increments `pages`, and in `printTextDocument` the loop runs `p` from 0 to `pageCount`. Neither asks the printer which pages are wanted. Qt's print dialog offers a range by default, so the user is given a choice that has no effect.

Two windows of the program call `printTextDocument` from inside `runPrintPanel`, so they pass on exactly the printer the dialog has configured. That makes the print functions the right place for the fix, because each caller benefits without knowing about ranges. Filtering in `runPrintPanel` is not workable, since it only hands the printer to a callback and does not know how many pages the callback will produce. Hiding the range option in the dialog would be honest, but it would take away a useful feature.

Both functions need the same answer, so I want one small helper that takes the printer and the total page count and returns the first and last page to print, counted from 1. It starts with the whole output and narrows it only when `printRange()` is `QPrinter::PageRange`. I test the mode rather than just looking for a nonzero `fromPage()`, because limits may be stored on the printer while the mode still says all pages, for example when a print server does the selecting. Filtering a second time would then drop pages wrongly. The other modes keep printing everything.

The limits need some care. Qt uses 0 for a limit that is not set, so a `fromPage()` of 0 becomes page 1 and a `toPage()` of 0 leaves the end of the output in place. A `toPage()` beyond the end is cut to the total. A range such as 5 to 9 on a 3-page output gives a first page of 5 and a last page of 3, which counts as no pages. In that case I return 0 before `painter.begin()`, because starting the painter would already open a page and a blank sheet could come out.

For the table, the total has to be known before the painter starts. Each column group takes the same number of pages, which is `qMax(0, rows - 1) / rowsPerPage + 1`. This matches the existing loop: 100 rows at 46 per page start at 0, 46 and 92, and 99 / 46 + 1 is 3. An empty table gives 1 page, which agrees with the `first == 0` test in the loop. Multiplying by the number of groups gives the whole output, so a range counts pages across groups in the order in which they are printed.

Inside the table loop I count every page in its own counter and skip the ones outside the range, while `pages` keeps counting only what is printed. The existing `pages > 0` test before `newPage()` then stays correct, since the first printed page goes on the sheet the painter already has. With the 100 rows above in one group and a range of 2 to 2, the present code prints 3 pages. The new code skips the pages starting at rows 0 and 92, prints the one starting at row 46 without calling `newPage()`, and counts 1.

For the text, the loop can simply start and stop at the range. `p` must remain the index within the whole text, because the strip is pulled up by one page height per page. For a 5-page text and a range of 2 to 3, `p` takes the values 1 and 2, and `newPage()` is called only for 2. The function then returns 2, where today it prints all pages and returns 5.

Tests should set `setPrintRange(QPrinter::PageRange)` and `setFromTo()` on a PDF printer and compare the returned count with `pdfPageCount()`, for a table and for a text. I would also pin a range that runs past the end, a range wholly beyond it that returns 0, and an unrestricted printer that gives the same count as before. One thing still has to be checked: the profile window prints through its own `printTo`, which probably needs the same treatment if it draws more than one page itself.

@@ -70,6 +70,32 @@
     g.factor = printer.resolution() / kLogicalDpi * settings.effectiveScale();
     g.logicalSize = QSizeF(paint.width() / g.factor, paint.height() / g.factor);
     return g;
+}
+
+// The pages to print out of the whole output, counted from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+
+    bool contains(int page) const { return page >= first && page <= last; }
+    int count() const { return qMax(0, last - first + 1); }
+};
+
+// The range chosen in the print dialog, cut to the pages there are. QPrinter only carries the
+// range; leaving out the other pages is up to the code that draws. Pages 2 to 9 of 3 give 2 to 3,
+// and 5 to 9 of 3 give an empty span.
+PageSpan pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    PageSpan span;
+    span.last = pageCount;
+    // Limits may be set while the mode still asks for all pages; then they are not ours to apply.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A limit of 0 means that it is not set.
+        span.first = qMax(1, printer.fromPage());
+        if (printer.toPage() > 0)
+            span.last = qMin(pageCount, printer.toPage());
+    }
+    return span;
 }
 
 } // namespace
@@ -175,11 +201,18 @@
     // At least one row, even on a page too low for it: a step of zero would keep the page loop
     // from ending. A height of 1000 with a header of 23 and rows of 21 gives 46.
     const int rowsPerPage = qMax(1, int((pageH - headerHeight) / rowHeight));
+    // Every group takes the same number of pages, and an empty table takes one.
+    const int pagesPerGroup = qMax(0, rows - 1) / rowsPerPage + 1;
+    const PageSpan span = pagesToPrint(printer, int(groups.size()) * pagesPerGroup);
+    // Checked before the painter begins, which would already open a blank page.
+    if (span.count() == 0)
+        return 0;
 
     QPainter painter;
     if (!painter.begin(&printer))
         return 0;
-    int pages = 0;
+    int page = 0;  // the current page of the whole output, printed or not
+    int pages = 0; // the pages printed so far
     for (const QList<int>& group : groups) {
         double groupWidth = 0;
         for (int i : group)
@@ -187,6 +220,9 @@
         // The test for zero lets an empty table print a page with its header. 100 rows at 46 per
         // page start at 0, 46 and 92.
         for (int first = 0; first == 0 || first < rows; first += rowsPerPage) {
+            ++page;
+            if (!span.contains(page))
+                continue;
             // The painter starts on the first page, so a new page is asked for only between pages,
             // also when the column group changes.
             if (pages > 0)
@@ -291,6 +327,9 @@
     // Setting the page size makes the layout break the text into pages, so the count is valid only
     // after it.
     const int pageCount = qMax(1, doc->pageCount());
+    const PageSpan span = pagesToPrint(printer, pageCount);
+    if (span.count() == 0)
+        return 0;
     QPainter painter;
     if (!painter.begin(&printer))
         return 0;
@@ -302,8 +341,9 @@
         if (h < g.logicalSize.height())
             y0 = (g.logicalSize.height() - h) / 2;
     }
-    for (int p = 0; p < pageCount; ++p) {
-        if (p > 0)
+    // `p` counts the pages of the whole text from 0, the span counts them from 1.
+    for (int p = span.first - 1; p < span.last; ++p) {
+        if (p >= span.first)
             printer.newPage();
         painter.save();
         painter.scale(g.factor, g.factor);
@@ -322,7 +362,7 @@
         painter.restore();
     }
     painter.end();
-    return pageCount;
+    return span.count();
 }
 
 PrintPanelResponder setPrintPanelResponder(PrintPanelResponder responder)
